The ten name rows of the deck grid can be walked with Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End, scrolling as needed, but the radio columns ignore the grid's scrolling. A keyboard player in a radio column cannot get from there to a deck out of view.

Make these keys work in both radio columns too, with plain Home and End as well. The mark should move along when the focused radio holds it. Left and Right should step between a row's columns, and the focus should stay in its row when the second column is hidden. Keys in the name rows must behave as they do now.

The grid shows ten rows over 53 decks, so a player using only the keyboard depends on keys that scroll. `MoveFromRow` provides them for the names: it turns a key into a signed number of decks, clamps the target to the range 0 to `SaveData::kDecks - 1`, scrolls when the target is out of view and focuses the name there. The weakness is in who gets to call it. For a key press, `eventFilter` compares `watched` with `rows[r]` and with nothing else, so a press on a radio falls through and is left to the radio.

What the radio does by itself is Qt's behaviour within a button group: an arrow key goes to a neighbouring radio in the group. Qt has no idea that the ten radios are a moving view of 53 decks. Take `shownTop` 0 with the focus on column A's radio in row 9, which is deck 10. Down has no radio below it, so the player stays on deck 10. Page Down, Home and End have no meaning for a radio either.

I want one movement rule for the three columns instead of a second one written for radios. The target calculation and the scroll test in `MoveFromRow` already do not care which column the player is in. Two parts do depend on it: which keys count, and what happens on arrival. So I keep the middle of the function as it stands and make the key table and the arrival depend on the column.

The key table moves into a local helper, `StepOfKey`, that returns the signed number of decks, or 0 for a key that does not move. Zero is safe as the "not mine" answer because none of the real steps is 0. In a name, Home and End without Ctrl must stay with the line edit, since they move the text cursor. A radio has no text, so the plain keys can go to the first and last deck there, and Ctrl with them does the same.

`MoveFromRow` takes one integer and the key, and its declaration lives in the header, which I want to leave alone. I therefore let that integer count the rows on through the columns: 0 to 9 are the names, 10 to 19 column A, 20 to 29 column B. Division and remainder by `kRows` give the column and the row. For the names the number is the same as today. The alternative is to ask which widget has the focus inside the function, but the event filter already knows the receiver exactly, and relying on focus would tie the result to the window being active.

On arrival in a radio column I have to decide whether moving also chooses the deck. Choosing always would be wrong: after the wheel has scrolled the marked deck away, the focus can sit on an unmarked radio, and one arrow press would silently change the current deck. Never choosing would be wrong too, because in an exclusive group of radios the mark normally follows the arrows. As far as I know, Qt clicks the neighbour when the radio being left is checked and otherwise moves just the focus, so I follow that rule, and moves within view should feel as they do now.

The order matters here. The radio's checked state has to be read before `ScrollBy`, because a radio widget stands for a row on the screen, not for a deck. When the grid scrolls, the logic redraws the rows through `Show`, which should uncheck a radio whose deck has gone out of view. Reading the state afterwards would report an unmarked radio in exactly the case this work is for.

Going back to deck 10 with `shownTop` 0: the filter passes 19, so the column is `kMarksA` and the row is 9. The step is 1 and the target is 10, which is not below `shownTop + kRows`, so the grid scrolls by 1 and `shownTop` becomes 1. The arrival row is 10 minus 1, again 9. It is the same widget, now standing for deck 11. If deck 10 was marked, `carriesMark` is true, the radio is unchecked by now, and the click chooses deck 11.

A second example covers the far end. With `shownTop` 40 and the focus in row 2, the player is on deck 43. Page Down gives 52 as the clamped target, and the logic's scrolling stops at the ends, so the top becomes 43, which is `kLastTop`. The arrival row is 52 minus 43, which is 9, the last deck. Pressing Page Down once more gives 52 again, which is in view, so nothing scrolls and the focus stays where it is. The test on `isChecked` then keeps a radio that already holds the mark from being clicked again.

I use `click()` on the arrival radio instead of calling the logic directly. A click goes through the button group, so the previous radio loses its mark, and the logic hears of it by the same path as a mouse click. That path has a guard against handling a toggle and its click twice, and the guard should cover a programmatic click as well, since `click()` raises both signals in the usual order. A test should still confirm that one key press leads to one choice.

Left and Right complete the picture, because otherwise a player who has walked to deck 40 in column A has no direct way to its name. From column B, Left goes to column A; from column A, Left goes to the name and Right goes to column B. None of these moves chooses anything. Column B is shown for the duplicate and swap tabs and hidden for the others, so Right checks `isHidden()` first and leaves the key to the radio when there is nowhere to go. In a name, Left and Right still belong to the text cursor.

Hiding column B raises a related focus question. `ShowSecondColumn` simply hides each radio, and if one of them has the focus, Qt picks the next widget in the tab order, which can be in another row or outside the grid. Before hiding such a radio I hand the focus to column A's radio in the same row. Showing the column needs no such step, and when no column B radio has the focus the function does what it does today.

For the names, the result should be identical: the same keys, the same scroll, the same focus reason, and the cursor at the end of the text so that typing adds to the name. That last pair of calls is now needed for Left from column A as well, so both uses share a small local lambda.

Tests should pin down Down from row 9 and Up from row 0 in each radio column, with the mark on the focused radio and with it elsewhere, checking both the top row and the chosen deck. Beyond those, Page Down near the end, plain Home and End on a radio, plain Home in a name leaving the grid still, Right with column B hidden, and hiding column B while it has the focus each deserve a case.

@@ -35,10 +35,32 @@
 
 constexpr int kLastTop = SaveData::kDecks - kRows;
 
+// The columns of the grid, from left to right.
+enum Column { kNames, kMarksA, kMarksB, kColumns };
+
 // Accessible names: the deck number shown in a row goes in at %1.
 QString RowName(int number) { return QString::fromUtf8(u8"デッキ %1 の名前").arg(number); }
 QString RadioAName(int number) { return QString::fromUtf8(u8"デッキ %1 を選ぶ").arg(number); }
 QString RadioBName(int number) { return QString::fromUtf8(u8"デッキ %1 を2つ目に選ぶ").arg(number); }
+
+// How many decks a key moves by, up being negative; 0 for a key that does
+// not move from deck to deck.
+int StepOfKey(const QKeyEvent& key, bool inName)
+{
+    const bool control = key.modifiers() & Qt::ControlModifier;
+    // Without Ctrl, Home and End move the cursor in a name; a radio has no
+    // use of its own for them.
+    const bool toEnds = control || !inName;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kRows;
+    case Qt::Key_PageDown: return kRows;
+    case Qt::Key_Home: return toEnds ? -SaveData::kDecks : 0;
+    case Qt::Key_End: return toEnds ? SaveData::kDecks : 0;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -130,8 +152,12 @@
 
 void DeckGrid::ShowSecondColumn(bool show)
 {
-    for (QRadioButton* radio : radiosB) {
-        radio->setVisible(show);
+    for (int r = 0; r < kRows; ++r) {
+        // The focus stays in its row when its column goes.
+        if (!show && radiosB[r]->hasFocus()) {
+            radiosA[r]->setFocus(Qt::OtherFocusReason);
+        }
+        radiosB[r]->setVisible(show);
     }
 }
 
@@ -191,34 +217,57 @@
 }
 
 // Up and Down move to the row above or below, Page Up and Page Down by ten,
-// Ctrl+Home and Ctrl+End to the first and last deck; the grid scrolls as far
-// as it takes when the deck is out of view.
-bool DeckGrid::MoveFromRow(int row, const QKeyEvent& key)
-{
-    const bool control = key.modifiers() & Qt::ControlModifier;
-    int step = 0;
-    switch (key.key()) {
-    case Qt::Key_Up: step = -1; break;
-    case Qt::Key_Down: step = 1; break;
-    case Qt::Key_PageUp: step = -kRows; break;
-    case Qt::Key_PageDown: step = kRows; break;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        if (!control) {
-            return false;
-        }
-        step = key.key() == Qt::Key_Home ? -SaveData::kDecks : SaveData::kDecks;
-        break;
-    default: return false;
-    }
+// Ctrl+Home and Ctrl+End (on a radio also Home and End) to the first and last
+// deck; the grid scrolls as far as it takes when the deck is out of view. The
+// move stays in its column; from a radio, Left and Right go to the column
+// beside it. `k` counts the rows on through the columns: the names, then the
+// radios of A, then those of B.
+bool DeckGrid::MoveFromRow(int k, const QKeyEvent& key)
+{
+    const int column = k / kRows;
+    const int row = k % kRows;
+    const auto focusName = [this](int r) {
+        rows[r]->setFocus(Qt::OtherFocusReason);
+        // Typing then adds to the name rather than replacing it.
+        rows[r]->end(false);
+    };
+    const auto radioIn = [this, column](int r) { return column == kMarksA ? radiosA[r] : radiosB[r]; };
+
+    if (column == kMarksB && key.key() == Qt::Key_Left) {
+        radiosA[row]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (column == kMarksA && key.key() == Qt::Key_Left) {
+        focusName(row);
+        return true;
+    }
+    if (column == kMarksA && key.key() == Qt::Key_Right && !radiosB[row]->isHidden()) {
+        radiosB[row]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    const int step = StepOfKey(key, column == kNames);
+    if (step == 0) {
+        return false;
+    }
+    // Asked before scrolling, after which the radio stands for another deck.
+    const bool carriesMark = column != kNames && radioIn(row)->isChecked();
     const int target = std::clamp(shownTop + row + step, 0, SaveData::kDecks - 1);
     if (target < shownTop || target >= shownTop + kRows) {
         ScrollBy(step);
     }
-    QLineEdit* edit = rows[std::clamp(target - shownTop, 0, kRows - 1)];
-    edit->setFocus(Qt::OtherFocusReason);
-    // Typing then adds to the name rather than replacing it.
-    edit->end(false);
+    const int to = std::clamp(target - shownTop, 0, kRows - 1);
+    if (column == kNames) {
+        focusName(to);
+        return true;
+    }
+    QRadioButton* radio = radioIn(to);
+    radio->setFocus(Qt::OtherFocusReason);
+    // The mark goes along from a marked radio; from another one only the
+    // focus moves, and Space then chooses.
+    if (carriesMark && !radio->isChecked()) {
+        radio->click();
+    }
     return true;
 }
 
@@ -239,8 +288,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         for (int r = 0; r < kRows; ++r) {
-            if (watched == rows[r]) {
-                return MoveFromRow(r, *static_cast<QKeyEvent*>(event));
+            const QObject* const across[kColumns] = {rows[r], radiosA[r], radiosB[r]};
+            for (int column = 0; column < kColumns; ++column) {
+                if (watched == across[column]) {
+                    return MoveFromRow(column * kRows + r, *static_cast<QKeyEvent*>(event));
+                }
             }
         }
     }
